The loopback end-to-end test sends corvi frames for one camera, but it checks the runtime monitor's camera counts for that one stream alone. A library that also booked those frames under another camera would pass, as would one that raised the GP1 count after the wait for it had ended. The test should fail in both cases and name the wrongly counted camera, because operators rely on these per-camera counts.

After `lib.StopThreads()` the test makes two statements about camera input. `framesIn` must be true, which by its message means that the corvi input counted `kFrames` frames, and `Errors(monitor.state_gp1_img_inbound)` must be 0. Both concern the GP1 imaging stream. The monitor holds seven more camera inbound states: imaging for GP2, GP3 and PDS, and wavefront sensing for GP1, GP2, GP3 and PDS. These two checks read none of them. `framesIn` is also a result taken before the units stopped, probably at the first moment the count matched, so it says nothing about the count afterwards.

Suppose `kFrames` is 10000 and a wiring mistake makes the corvi unit record into the GP2 imaging state as well as its own. GP1 reads 10000 with 0 errors, so the present camera checks pass. With the new helper, `SamplesOfSilentCameras` returns " IMG_GP2: 10000", the string is not empty, and the failure message carries that text. In a correct run all seven counts are 0, the helper returns an empty string and the check passes. Likewise, if GP1 reached 10000 and then went on to 10001, `framesIn` could stay true, while the new equality after the stop reports 10001 against 10000.

I read the `state_..._inbound` members directly, as the test already does for GP1. `GetCameraInbound` would also give these states, but it is itself a mapping from camera to stream. A mistake in that mapping could hide the very mix-up I want to catch. Collecting the non-zero counts into one string, instead of writing seven separate expectations, keeps the test body short and still shows every wrongly counted camera in one failure. The existing `Samples` overload for input streams does the reading, so the helper needs no new header.

The checks belong after `lib.StopThreads()`, because by then no unit is recording and the counts are final. The monitor clears its stream states when the units start, not when they stop, so the values are still there to read. A host stall does not weaken the zero checks: it can delay a frame, but it cannot create a sample on a camera that sends nothing. For this reason they need no allowance for a loaded machine, unlike a check on a rate.

I compare sample counts for the silent cameras and leave their error counts out. An input that waits in vain might count a time-out as an error, and that would have to be checked before a test demands 0 there. The zero checks also assume that the other camera inputs listen on ports different from the corvi camera's, which is probably so because each stream has its own configured port. The GP1 equality relies on the camera sending nothing after its last frame, and the existing message already speaks of the last frame as sent by then.

@@ -50,6 +50,29 @@
 template <class State>
 std::uint32_t Errors(const std::shared_ptr<State>& s) {
   return s->GetTopicData().error_count;
+}
+
+// The camera streams no peer of this test sends on (the corvi camera plays IMG_GP1 alone) that the
+// monitor counted samples for all the same, each with its count; empty when there is none.
+std::string SamplesOfSilentCameras(const RuntimeMonitor& monitor) {
+  const struct {
+    const char* name;
+    std::shared_ptr<vorn::zarn::InputStreamState> state;
+  } silent[] = {
+      {"IMG_GP2", monitor.state_gp2_img_inbound},
+      {"IMG_GP3", monitor.state_gp3_img_inbound},
+      {"IMG_PDS", monitor.state_pds_img_inbound},
+      {"WFS_GP1", monitor.state_gp1_wfs_inbound},
+      {"WFS_GP2", monitor.state_gp2_wfs_inbound},
+      {"WFS_GP3", monitor.state_gp3_wfs_inbound},
+      {"WFS_PDS", monitor.state_pds_wfs_inbound},
+  };
+  std::string counted;
+  for (const auto& camera : silent) {
+    const std::uint32_t samples = Samples(camera.state);
+    if (samples > 0) counted += fmt::format(" {}: {}", camera.name, samples);
+  }
+  return counted;
 }
 
 }  // namespace
@@ -113,6 +136,11 @@
   ASSERT_TRUE(framesIn) << "the corvi input counted " << Samples(monitor.state_gp1_img_inbound) << " of " << kFrames
                         << " frames 5 s after the last was sent";
   EXPECT_EQ(Errors(monitor.state_gp1_img_inbound), 0u) << "invalid camera samples";
+  // The units have stopped, so the counts are final: each frame was counted once, and for the
+  // camera that sent it. A stall of the host delays frames but makes none up.
+  EXPECT_EQ(Samples(monitor.state_gp1_img_inbound), kFrames) << "camera samples once the units had stopped";
+  const std::string strayCounts = SamplesOfSilentCameras(monitor);
+  EXPECT_TRUE(strayCounts.empty()) << "samples counted for cameras that sent nothing:" << strayCounts;
 
   const std::uint32_t fsSent = Samples(monitor.state_fs_in_outbound);
   const std::uint32_t m5Sent = Samples(monitor.state_m5_outbound);
